When a run takes over a stale lock on POSIX, it removes the old lock file and says nothing. If two runs later turn out to have worked on the same shared files, nobody can tell whose lock was removed or why. A run is equally silent when, on release, the lock file is no longer the one it made, or when it cannot remove its own.

These events should leave a warning in the system log naming the lock file. For a takeover, it should also give the recorded holder and the reason. Which locks count as stale, what is thrown and the run's own output must stay as they are.

IsStale reduces several different situations to one bool. It returns true for a lock at least staleAfter old, for one with no readable holder that is at least unreadableAfter old, for one carrying this process's own id, and for one whose process on this host is gone. RemoveStale then unlinks the file, and TryTake tries again. By then the content that named the holder is deleted, and the reason was never kept.

The age rule makes this matter most. A lock that reaches staleAfter is taken over whoever holds it, so a slow but living run can lose its lock. That run finds out only in Release, where IsSameFile returns false and the function does nothing. This is the one moment when the losing side could report that its exclusive hold did not last, and today it passes unnoticed. A failed unlink in Release is ignored as well, although the lock file left behind can make other runs wait.

The judgement itself should produce the reason, because only there are the age, the parsed holder and the rule that applied all known together. I therefore turn IsStale into StaleReason, which returns an optional string: empty while the holder keeps the lock, otherwise a short explanation. Keeping the bool and working out the reason a second time would duplicate the rules, and the two could drift apart. It would also ask the clock and kill again, and the second answers might differ from the ones that decided the takeover.

For the destination I choose syslog. FileError is how this layer reports failures, but a successful takeover is not a failure and must not throw. Writing to stderr would mix these messages into the output of the run, which scripts or tests may probably compare. The system log keeps them apart and normally adds the time and the program name. It is also part of the same POSIX C library that already supplies open, kill and unlink here, so it only needs syslog.h.

The order of the checks needs care, because I want the holder in the message even when age alone frees the lock. StaleReason therefore parses the content before it tests staleAfter. For a lock without a readable holder, it returns nothing only when the age is below both staleAfter and unreadableAfter, which is exactly when IsStale returns false for such a lock. For a readable holder, the age is still tested before the host, so an old lock from another host is still freed and a young one is still respected.

Take the default staleAfter of 600 seconds and a lock 700 seconds old whose content names host alpha and process 4120. At present IsStale returns true, the file disappears and nothing is recorded. With the change the file disappears just the same, and the log says "removed stale lock file", the native path, then "process 4120 of host alpha, 700 s old". If the same lock is 20 seconds old and this run is on another host, IsStale returns false today; StaleReason returns nothing, TryTake still returns false, and no message is written. Repeated polling of a lock that is validly held therefore does not fill the log.

RemoveStale should write its message only after its own unlink succeeds. If another run has already replaced the file, the identity check returns early, and if the file has just vanished, ENOENT is passed over as before; in neither case has this run removed anything. The message says "removed" rather than "took over", since another run may still create the new lock first. In Release, device_ and inode_ start at 0, so I check inode_ before warning, and an object that never made a file stays quiet. IsSameFile is also false when lstat fails, so the message says only that the file was not found as this process made it. The failed removal reports the errno number, the same kind of value FileError carries.

Tests should pin down that the outcomes do not move: an old lock is taken over with or without a readable holder, a young lock from another host is refused, and a replaced lock file survives the release. The message text is harder to check, because syslog offers no portable way to read entries back, so I would look at it by hand.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,14 +80,22 @@
 
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-bool IsStale(const LockOnDisk& held, const LockTiming& timing) {
+// Why the lock may be taken over, worded for the system log; nothing while its holder keeps it.
+std::optional<std::string> StaleReason(const LockOnDisk& held, const LockTiming& timing) {
   const auto age = std::chrono::seconds(std::time(nullptr) - held.modified);
-  if (age >= timing.staleAfter) return true;
+  const std::string aged = std::to_string(age.count()) + " s old";
   const std::optional<Holder> holder = ParseHolder(held.content);
-  if (!holder) return age >= timing.unreadableAfter;
+  if (!holder) {
+    if (age < timing.staleAfter && age < timing.unreadableAfter) return std::nullopt;
+    return "no readable holder, " + aged;
+  }
+  const std::string named = "process " + std::to_string(holder->pid) + " of host " + holder->host;
+  if (age >= timing.staleAfter) return named + ", " + aged;
   // A process of another host cannot be asked; only the age frees its lock.
-  if (holder->host != HostName()) return false;
-  return holder->pid == getpid() || ProcessIsGone(holder->pid);
+  if (holder->host != HostName()) return std::nullopt;
+  if (holder->pid == getpid()) return named + ", the id of this process";
+  if (ProcessIsGone(holder->pid)) return named + ", which no longer exists";
+  return std::nullopt;
 }
 
 bool IsSameFile(const fs::path& native, std::uint64_t device, std::uint64_t inode) {
@@ -95,10 +104,13 @@
 }
 
 // Removes the stale lock only while it is still the file judged, so a lock that another run has
-// just taken over in its place is left alone.
-void RemoveStale(const fs::path& native, const LockOnDisk& held, TextView path) {
+// just taken over in its place is left alone. The system log keeps whose lock it was and why.
+void RemoveStale(const fs::path& native, const LockOnDisk& held, const std::string& reason,
+                 TextView path) {
   if (!IsSameFile(native, held.device, held.inode)) return;
-  if (unlink(native.c_str()) != 0 && errno != ENOENT) {
+  if (unlink(native.c_str()) == 0) {
+    syslog(LOG_WARNING, "removed stale lock file %s: %s", native.c_str(), reason.c_str());
+  } else if (errno != ENOENT) {
     throw FileError(FileOp::Lock, Text(path), errno);
   }
 }
@@ -127,14 +139,21 @@
   if (errno != EEXIST) throw FileError(FileOp::Lock, Text(path), errno);
   const std::optional<LockOnDisk> held = ReadLockOnDisk(native_, path);
   if (!held) return TryTake(path, timing);
-  if (!IsStale(*held, timing)) return false;
-  RemoveStale(native_, *held, path);
+  const std::optional<std::string> reason = StaleReason(*held, timing);
+  if (!reason) return false;
+  RemoveStale(native_, *held, *reason, path);
   return TryTake(path, timing);
 }
 
 void LockFile::Release() {
   // A lock taken over after staleAfter belongs to its new holder now.
-  if (IsSameFile(native_, device_, inode_)) unlink(native_.c_str());
+  if (IsSameFile(native_, device_, inode_)) {
+    if (unlink(native_.c_str()) != 0 && errno != ENOENT) {
+      syslog(LOG_WARNING, "could not remove lock file %s: errno %d", native_.c_str(), errno);
+    }
+  } else if (inode_ != 0) {
+    syslog(LOG_WARNING, "lock file %s was not found as this process made it", native_.c_str());
+  }
 }
 
 }  // namespace koris
